The `ls --json` integration test passes in situations it should catch. A package missing from both the document and the printed tables goes unnoticed, and so does an MD5 that does not come from the repository's checksum list. A needless "not available" notice for the x86 selection, or a list that was never fetched, also passes.

Make the test prove that the sample packages are present, where digests come from and that both lists are read. Also cover platform order and selection, and a failing arm64 listing that includes an unavailable platform. Failure traces should identify the command line.

The main test compares two views produced by the same tool: the document from `--json` and the tables from plain `ls`. That is good for catching disagreement, but it cannot catch a mistake that both views share. If the index reader dropped a package, both outputs would lack it and would still agree. The per-package checks do not help, because they run only for entries the document already contains.

The package `agent-extra` shows the gap best. It is added with `checksummed = false` so that the x86 listing has an entry without an MD5. The assertions about it run only when the loop meets its path. If the tool left it out of both outputs, the loop would never reach them and the test would pass. So I need an expectation that starts from the sample tree, not from the document.

The fixture header offers what that needs: `packageNames` gives the generated names, `packagePath` gives the path of a package for a platform and an architecture word, and `isRpmPlatform` tells which word applies. A small helper can combine them. For `ubuntu22` in the x86 family the word is `amd64`, and for `rhel8` in the arm family it is `aarch64`. A second helper collects the `repo_path` values of a document into a multiset, so one count detects both a missing package and a repeated one.

With those helpers, a document that lacks `agent-extra` in the x86 case gives a count of 0 where the test expects 1, and it fails. In the arm case the expected count is 0, because that file is an x86_64 build. I considered demanding exact equality between the listed paths and a computed set. I prefer counting the packages I know must be there, because the sample tree also carries deliberate noise, and the loop already requires every listed path to exist in the tree.

The second weakness is the digest comparison. At present it expects `SampleRepo::digestOf(*file)`, the MD5 of the file's bytes. For an ordinary sample file the checksum list gives that same value, so the comparison cannot tell where the tool got it. A digest computed from the bytes and a digest copied from the list look identical.

`RepoFile` already has a `listedDigest` member for this situation: the checksum list then shows that value instead of the real one. I give it to the first generated package of `rhel8` for `x86_64`, with the value `0123456789abcdef0123456789abcdef`. Under the present comparison the test would wrongly demand the digest of the bytes for that package. Under the new one it demands the listed value, and it falls back to `digestOf` when no override is set. The package is also among those that must be counted, so the check cannot be skipped silently.

The notice check has a blind spot as well. In the x86 case `c.notice` is an empty string, and `listed.err.find("")` returns 0, which is never `npos`. The assertion therefore passes for any standard error, including one claiming that `rhel8` is unavailable. I split the two situations: a non-empty notice must still be found, and an empty one now means that the text `is NOT available/supported` must not appear. The arm case keeps its exact message. The comment above the case table describes the old meaning of an empty notice, so it has to change too.

The closing comment of the main test says that both lists were read, yet the loop below it only verifies that each request ends in `.txt` or `.json`. An empty request log would satisfy it. The server has `requestCount`, and the repository has `releaseUrlPath`, so I can require at least one request each for `latest.txt` and `md5.txt`. I do not pin an exact number, because the test makes several runs and the number of fetches per run is not what it is about. The suffix check moves into a helper so that the failure test can use it as well.

Platform order deserves its own test. The main test says that platforms come sorted, but its x86 case probably asks for them in an order that is already sorted, in which case it would not distinguish sorting from echoing the command line. I run `rhel8 ub22` and `ub22 rhel8` and require equal `platforms` arrays, with `rhel8` first. A tool that echoed the order would put `ubuntu22` first in the second run and fail the comparison.

The same test can cheaply cover selection. Asking for `rhel8` alone should give an array with just the first entry of the pair, and `ub22` alone just the second. This catches state leaking from one platform into another, such as rows or digests attached to the wrong entry. I compare only the `platforms` arrays, since that is the part the property concerns. The lambda parses without exceptions and falls back to an empty array, so a broken run shows up as a failed expectation, not as an exception that ends the test.

The failure test needs a listing that has something to say before it fails. Its 404 on the checksum list currently drives only a plain `rhel8` request. I add an arm64 request for `rhel7 el8`, the selection whose successful listing produces the notice for `rhel7`. The 404 is set on the release's checksum list, so the same fatal message should end standard error, the status should be 1 and standard output should be empty. I do not assert the notice itself here, because whether it precedes the fetch is not something this test should fix.

That extra case makes the trace problem worse. The trace uses `c.args.back()`, which is `ls` for the listing case and also for the case without a platform. A failure in either would print the same name. `testing::PrintToString(c.args)` prints the whole argument vector, which separates all the cases without another field in the table. In the main test `c.arch` still tells its two cases apart, so I leave that trace alone.

The failure test should also confirm that none of its runs goes after a package. The shared helper does this after the loop, over all requests the bed has logged. It accepts an empty log, which is right here, because a misused option may well be rejected before anything is fetched.

What remains to be checked is the full suite against the built tool. The new expectations rest on the documented layout of the sample tree and on behaviour the test already relies on, so I expect them to hold. The one I would look at first is the count of generated packages, since it assumes that `ls` lists every package generated for the platform and architecture. The existing treatment of `agent-extra`, an extra name that the x86 listing is meant to show, supports that assumption.

@@ -1,5 +1,6 @@
 // ls --json end to end: the built tool against a sample tree over HTTPS; the document is
-// parsed and held against the tables that plain ls prints for the same selection.
+// parsed and held against the tables that plain ls prints for the same selection, and against
+// the packages and digests of the sample tree itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,38 @@
         blocks.insert(testsupport::block(platform.at("platform"), rows));
     }
     return blocks;
+}
+
+// The repo_path of every package in the document; a repeated one counts as often as it comes.
+std::multiset<std::string> pathsOf(const json& document) {
+    std::multiset<std::string> paths;
+    for (const auto& platform : document.at("platforms")) {
+        for (const auto& p : platform.at("packages"))
+            paths.insert(p.at("repo_path").get<std::string>());
+    }
+    return paths;
+}
+
+// The paths of the packages that the sample tree generates for the platforms, in the builds of
+// one architecture family ("x86" or "arm").
+std::vector<std::string> generatedPaths(const SampleRepoOptions& options,
+                                        const std::vector<std::string>& platforms,
+                                        const std::string& family) {
+    const bool arm = family == "arm";
+    std::vector<std::string> paths;
+    for (const auto& platform : platforms) {
+        const std::string arch = testsupport::isRpmPlatform(platform) ? (arm ? "aarch64" : "x86_64")
+                                                                      : (arm ? "arm64" : "amd64");
+        for (const auto& name : testsupport::packageNames(options.packageCount))
+            paths.push_back(testsupport::packagePath(options, platform, name, arch));
+    }
+    return paths;
+}
+
+// Only lists and catalogs may have been requested so far.
+void expectNoPackageFetched(ToolBed& bed) {
+    for (const auto& request : bed.requests())
+        EXPECT_TRUE(request.ends_with(".txt") || request.ends_with(".json")) << request;
 }
 
 }  // namespace
@@ -52,10 +85,16 @@
     extra.content = "a package the checksum list does not name";
     extra.checksummed = false;
     repo.add(extra);
+    // The checksum list gives this package a digest that its bytes do not have, so the document
+    // can only show it by taking it from the list.
+    RepoFile* relisted = repo.find(testsupport::packagePath(
+        options, "rhel8", testsupport::packageNames(1).front(), "x86_64"));
+    ASSERT_NE(relisted, nullptr);
+    relisted->listedDigest = "0123456789abcdef0123456789abcdef";
     ToolBed bed(std::move(repo));
 
-    // arch is the expected arch_family, platforms the expected order; an empty notice matches any
-    // standard error, because find of an empty string returns 0.
+    // arch is the expected arch_family, platforms the expected order; an empty notice means that
+    // no platform may be reported as unavailable.
     const struct {
         std::vector<std::string> selection;
         std::string arch;
@@ -96,7 +135,17 @@
         std::vector<std::string> platforms;
         for (const auto& p : document.at("platforms")) platforms.push_back(p.at("platform"));
         EXPECT_EQ(platforms, c.platforms) << "platforms come sorted";
-        EXPECT_NE(listed.err.find(c.notice), std::string::npos) << listed.err;
+        if (c.notice.empty()) {
+            EXPECT_EQ(listed.err.find("is NOT available/supported"), std::string::npos)
+                << listed.err;
+        } else {
+            EXPECT_NE(listed.err.find(c.notice), std::string::npos) << listed.err;
+        }
+        // The tables cannot show a package that both runs leave out, so the tree is asked too.
+        const auto paths = pathsOf(document);
+        for (const auto& path : generatedPaths(options, c.platforms, c.arch))
+            EXPECT_EQ(paths.count(path), 1U) << path;
+        EXPECT_EQ(paths.count(unlisted), c.arch == "x86" ? 1U : 0U);
         EXPECT_EQ(listed.err.find("Command :"), std::string::npos) << "no run header";
 
         for (const auto& platform : document.at("platforms")) {
@@ -118,21 +167,49 @@
                               std::string::npos)
                         << listed.err;
                 } else {
-                    EXPECT_EQ(p.at("md5"), SampleRepo::digestOf(*file));
+                    // What the list says counts, even where the bytes disagree with it.
+                    EXPECT_EQ(p.at("md5"),
+                              file->listedDigest.value_or(SampleRepo::digestOf(*file)));
                 }
             }
         }
     }
     // Both lists were read, and no package.
-    for (const auto& request : bed.requests())
-        EXPECT_TRUE(request.ends_with(".txt") || request.ends_with(".json")) << request;
+    const std::string release = bed.repo().releaseUrlPath();
+    EXPECT_GT(bed.hosts().server().requestCount(release + "/latest.txt"), 0);
+    EXPECT_GT(bed.hosts().server().requestCount(release + "/md5.txt"), 0);
+    expectNoPackageFetched(bed);
+}
+
+// A platform's entry is the same in whatever order the platforms are asked for, and whether or
+// not another one is asked for with it.
+TEST(JsonListing, APlatformsEntryDependsOnNeitherTheOrderNorTheOtherPlatforms) {
+    SampleRepoOptions options;
+    options.scripts = false;
+    ToolBed bed{SampleRepo(options)};
+    // The platforms array for one --platform value, empty when there is no document.
+    const auto platformsFor = [&bed](const std::string& selection) {
+        const auto r = bed.run({"--json", "--product", "ru9", "--platform", selection, "ls"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const json document = json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(document.is_object()) << r.out;
+        return document.is_object() ? document.value("platforms", json::array()) : json::array();
+    };
+    const json both = platformsFor("rhel8 ub22");
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both.at(0).at("platform"), "rhel8");
+    EXPECT_EQ(both.at(1).at("platform"), "ubuntu22");
+    EXPECT_EQ(platformsFor("ub22 rhel8"), both);
+    EXPECT_EQ(platformsFor("rhel8"), json::array({both.at(0)}));
+    EXPECT_EQ(platformsFor("ub22"), json::array({both.at(1)}));
 }
 
 // Each case must exit with status 1 and print nothing on standard output, its error being the last
 // text on standard error.
 TEST(JsonListing, FailuresAndMisusedOptionsLeaveStandardOutputEmpty) {
     ToolBed bed;
-    // A 404 on this checksum list drives the first case, a listing that fails while fetching.
+    // A 404 on this checksum list drives the first two cases, listings that fail while fetching;
+    // the second also asks for rhel7, which is not available for its architecture.
     bed.hosts().server().failAlways("/linuxrepo/QAB/1.4/md5.txt", 404);
     // The literal is split after \x7F because a hex escape would otherwise swallow the following
     // E; the explicit length of 8 keeps the embedded zero byte.
@@ -145,13 +222,15 @@
     } cases[] = {
         {{"--json", "--product", "ru9", "--platform", "rhel8", "ls"},
          kFatal + "Response failed with status: 404 Not Found\n\n"},
+        {{"--json", "--product", "ru9", "--arch", "arm64", "--platform", "rhel7 el8", "ls"},
+         kFatal + "Response failed with status: 404 Not Found\n\n"},
         {{"--json", "--outdir", "x", "ex", "installer"},
          kFatal + "--json applies to the ls command only\n"},
         {{"--json", "--product", "ru9", "ls"}, kFatal + "Please provide a platform\n"},
     };
     for (const auto& c : cases) {
-        // The last argument names the case in a failure trace.
-        SCOPED_TRACE(c.args.back());
+        // Several cases end in ls, so the whole command line names the case in a failure trace.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = bed.run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -160,4 +239,5 @@
         ASSERT_GE(r.err.size(), c.error.size()) << r.err;
         EXPECT_EQ(r.err.substr(r.err.size() - c.error.size()), c.error);
     }
-}
+    expectNoPackageFetched(bed);
+}
